While a voice sounds, a strongly negative wheel or a negative lungs setting fills the lungs instead of draining them, even past full. Negative effort should drain at the zero-effort rate, and a negative lungs setting should empty the lungs as zero does. In-range settings must sound unchanged.

While the voice is active and the lungs setting is below 29.5, each tick subtracts dt * (0.25 + 0.75 * minOf (1, effort)) * (1 + abdT) / (param (Param::lungs) * ts) from vol. The expression assumes that this amount is never negative, but two of its inputs can break that. effort has an upper limit here and no lower one, so once it falls below -1/3 the first bracket changes sign. A negative wheel can probably pull it that far under a soft key. param (Param::lungs) goes through limitParam, which bounds the magnitude at 1e6 and keeps the sign, so a negative setting flips the divisor. The only check afterwards is vol < 0, so nothing here stops vol from rising past 1.

With lungs 10, ts 1, abdT 0.5 and effort -1, the present rate is -0.5 * 1.5 / 10, so vol gains 0.075 per second while the voice sounds. With effort held at 0 or above, the same inputs drain 0.0375 per second. With lungs -10 and effort 1, vol gains 0.15 per second today. With the divisor floored at 1e-6 and a dt of about 0.00067 s, one tick takes away about 1000, and the existing check sets vol to 0.

I prefer to correct the two inputs rather than cap vol at 1 after the subtraction. A cap would hide the overshoot, but a half-empty lung would still refill during a note. Holding effort within 0..1 is local to the drain, so other formulas that use the signed effort keep their value. For lungs I choose a tiny positive floor and not a musically useful minimum, because a setting of 0 already empties the lungs in one tick and should go on doing so. The floor also removes the division by zero. It belongs next to minGrowlRate, which is the same sort of lower bound.

For effort from 0 upwards and lungs of at least 1e-6, the arithmetic is the same as now. An effort between -1/3 and 0 does change: it drains a little faster than today, at the zero-effort rate. Tests should hold a quiet key with a strongly negative wheel and check that vol never rises, then set lungs to a negative value and check that vol is 0 after one active tick. A run with ordinary settings should give the same vol as before.

@@ -23,6 +23,10 @@
 
 // Lowest growl rate in Hz; keeps the logarithm of the rate finite.
 constexpr double minGrowlRate = 0.01;
+
+// Smallest lungs parameter the drain divides by: small enough that a setting of 0 or below empties
+// the lungs within one tick, and never zero or negative.
+constexpr double minLungs = 1e-6;
 
 float toFloat (double x) noexcept { return (float) x; }
 } // namespace
@@ -218,9 +222,14 @@
     {
         if (active)
         {
-            // Drain per second is (0.25 + 0.75 * min(1, effort)) * (1 + abdT) / (lungs * ts);
-            // lungs 10, ts 1, effort 1 and abdT 0.5 give 0.15, so a full lung lasts about 6.7 s.
-            vol -= dt * (0.25 + 0.75 * minOf (1, effort)) * (1 + abdT) / (param (Param::lungs) * ts);
+            // A negative effort (a negative wheel) or a negative lungs parameter must not turn the
+            // drain into a refill, which would also push vol past 1.
+            const double push = clamp (effort, 0, 1);
+            const double lungs = maxOf (minLungs, param (Param::lungs));
+            // Drain per second is (0.25 + 0.75 * push) * (1 + abdT) / (lungs * ts); lungs 10, ts 1,
+            // effort 1 and abdT 0.5 give 0.15, so a full lung lasts about 6.7 s. An effort of 0 or
+            // below drains at a quarter of the full-effort rate.
+            vol -= dt * (0.25 + 0.75 * push) * (1 + abdT) / (lungs * ts);
             if (vol < 0)
                 vol = 0;
             inhT = 0;
